The hostile disc tests stop short of what the game itself does with misleading images. They never open and read an overlong file through the CRI file system. They measure allocation for the refused archive but not for the one that loads, and they never read back the entry that is cut at the image's end. A file table that misses fitting by a single file is not tried either. Cover these cases, so that a regression there is noticed. The root directories should also no longer depend on record offsets worked out by hand in each test.

These tests build small disc images whose records and headers claim more than the image holds, and then check what the program makes of them. The claims themselves are well chosen, but several of the checks end one step before the point where the game would use the result. I want to carry those checks through to that point, and to make the images easier to write while I am there.

The first gap is in the archive test. The load of BIG.AFS, which is refused, runs under an `AllocationMeter`, while the load of SMALL.AFS is a bare `EXPECT_EQ(loadPartition(h, 4, "SMALL.AFS"), 0)` with no meter. SMALL.AFS is the more interesting of the two for memory, because the loader goes on past the header. Its record claims 0xFFFFFFFF bytes and its second entry claims 1 MiB, so a loader that sized a buffer from either number would still return 0 and the test would pass.

I therefore arm the meter around the second load as well, and compare the largest request with `img.bytes.size()`, the same bound that the refused load has to respect. The existing variables `loaded` and `largest` can be assigned again. Only the load sits inside the block, so neither the assertions nor the reading of the captured output counts towards the figure.

The second gap is the entry that is cut. At present the test follows entry 0 all the way to its bytes: it takes the extent, reads it and compares 100 bytes of 0x11. Entry 0 lies wholly inside the archive, so that read would work even if nothing were ever cut. Entry 1 starts at 4096 and claims 0x100000 bytes, and it is the one whose extent has to be readable after the cut.

With three sectors in the archive, and the archive last in the image, `smallInside` is 6144. Entry 1 should therefore come out with 2048 bytes. I ask for its location, check that the offset is `smallLsn * 2048 + 4096` and the size `smallInside - 4096`, and then read it. `discRead` returns false for a short read, so success shows that the extent really lies inside the image.

That sector holds only zeros today, and a comparison with zeros says little. I fill it with 0x22, which differs from the 0x11 of entry 0 and from the 0xEE that the buffer starts with. If the two entries were mixed up, or if the read left the buffer alone, the comparison would fail.

The third gap is the game's own route to a file. The CRI file system opens a file by disc path and reads whole sectors into guest memory, and the game sees sector counts there rather than directory records. I add a test with one HUGE.BIN that claims 0xFFFFFFFF bytes over three sectors of 0x5A. It opens the file with `openPath`, expects `sizeInSectors` to be 3, and reads those three sectors to guest address 0x4000, which is aligned to 64 bytes as `readNw` demands. If the claimed size leaked through to the handle, the count would be in the region of two million sectors instead of 3.

Before the read I fill four sectors of guest memory with 0xEE. Afterwards the first three have to be 0x5A and the fourth has to be untouched. I ask for exactly three sectors and not for more, because the answer to an excessive count is a separate question about `readNw`, and I do not want to settle it by guesswork in this test. The state after the read has to be `kStateComplete`.

The fourth gap is the limit of the file table. BIG.AFS claims 0x1FFFFD00 files, which is so far beyond the image that a check with a small error in it would still refuse the load. The table takes 8 bytes for the magic and count, plus 8 for each entry. In an archive of 2048 bytes at the end of the image, 255 files need exactly 2048 bytes and 256 files need 2056. I use 256, so the load has to fail with the message that 256 files do not fit in 2048 bytes. A check that forgot the 8 leading bytes would accept this header, and it would still reject BIG.AFS.

I leave out the 255-file case. Its table ends precisely at the image's end, and whatever the loader looks for behind the table would then lie outside, so I would first have to check what it promises there. For the refused archive I also check what a caller sees next: the partition is not loaded, `afsEntryLocation` returns false and `openAfs` returns 0.

The two new tests call `reset` on the process's `AdxfFileSystem` first. Its tables are shared by everything in the process, and `reset` exists for tests of this kind. Without it, a partition or handle left over from another test could blur the assertions about an unloaded partition.

Another two images would also mean another two copies of the directory set-up. Both present tests write the self and parent records by hand, at offsets 0 and 34. One then keeps a running offset that starts at 68, and the other hard-codes 68 and 110 with a comment that explains the sum. A mistake in such a number leaves a zero length byte in the middle of the sector, and the records behind it vanish from the scan.

I put this into a small class, `RootRecords`, which writes the self and parent records on construction and then places each record directly behind the last one. The step is 33 bytes plus the name, rounded up to even. A one-byte name gives 34, so the first file still lands at 68, and `BIG.AFS;1` gives 42, so SMALL.AFS still lands at 110. For WHOLE.BIN and HUGE.BIN with their `;1` the step is 44 in both cases, as the present comment says. The images of the existing tests therefore keep their directory bytes.

I considered giving `HandMadeImage` such a method instead, since it already knows how to write one record. Its purpose, however, is to let a test put any record at any offset, and other tests probably use it in that way. A local class on top of `record` and `rootAt` leaves that freedom alone and keeps the change within these tests. The opening comment also has to mention the new ground, because it speaks of a single AFS archive and says nothing of files that the game opens.

@@ -1,6 +1,7 @@
 // Disc images made to mislead: file records that claim more than the image
-// holds, and an AFS archive whose record and header together would have the
-// partition loader allocate gigabytes from a 51 KB image.
+// holds, looked up and also opened and read as the game does it, and AFS
+// archives whose tables or entries do not fit the image, one of which would
+// have the partition loader allocate gigabytes from a 51 KB image.
 #include <gtest/gtest.h>
 
 #include "adxf_file_system.h"
@@ -29,6 +30,27 @@
   }
   return out;
 }
+
+// Writes the records of an image's one-sector root directory, each directly behind the last. The
+// self and parent records come first: a zero length byte at offset 0 would end the scan of the
+// sector before the files.
+class RootRecords {
+ public:
+  explicit RootRecords(HandMadeImage& img) : img_(img) {
+    add(std::string(1, '\0'), 18, 2048, true);
+    add(std::string(1, '\1'), 18, 2048, true);
+  }
+  // The name goes into the record as given, so a file's needs its ;1.
+  void add(const std::string& name, uint32_t lsn, uint32_t size, bool dir = false) {
+    img_.record(img_.rootAt(0, offset_), lsn, size, dir, name);
+    // A record is 33 bytes plus the name, rounded up to even.
+    offset_ += (33 + name.size() + 1) & ~size_t(1);
+  }
+
+ private:
+  HandMadeImage& img_;
+  size_t offset_ = 0;
+};
 
 // Runs the load handler as the game would, with the path in guest memory at 0x3000, and returns v0
 // signed so that a failure compares as -1.
@@ -57,17 +79,8 @@
       {"BEYOND.BIN", data + 40, 100, 0, true},                // starts past the end
       {"EMPTY.BIN", 0x7FFFFFFFu, 0, 0, false},                // nothing to cut
   };
-  size_t at = 68;  // after the self and parent records
-  for (const Case& c : cases) {
-    img.record(img.rootAt(0, at), c.lsn, c.size, false, std::string(c.name) + ";1");
-    // A record is 33 bytes plus the name with its ;1, rounded up to even: WHOLE.BIN gives 33 + 9 +
-    // 2 = 44, and HUGE.BIN's 43 becomes 44 too.
-    at += (33 + std::strlen(c.name) + 2 + 1) & ~size_t(1);
-  }
-  // Both must be there: a zero length byte at offset 0 would end the scan of this sector before
-  // the files.
-  img.record(img.rootAt(0, 0), 18, 2048, true, std::string(1, '\0'));
-  img.record(img.rootAt(0, 34), 18, 2048, true, std::string(1, '\1'));
+  RootRecords root(img);
+  for (const Case& c : cases) root.add(std::string(c.name) + ";1", c.lsn, c.size);
   ScratchDir dir;
   writeHostFile(dir / "cut.iso", img.bytes);
 
@@ -95,6 +108,30 @@
   }
 }
 
+TEST(DiscHostileInput, AnOverlongFileOpensAndReadsAsTheSectorsTheImageHolds) {
+  HandMadeImage img(1);
+  const uint32_t data = img.append(std::vector<uint8_t>(3 * 2048, 0x5A));
+  RootRecords(img).add("HUGE.BIN;1", data, 0xFFFFFFFFu);
+  ScratchDir dir;
+  writeHostFile(dir / "open.iso", img.bytes);
+  setDiscPaths(dir / "open.iso", dir.path());
+
+  HandlerHarness h;
+  AdxfFileSystem& adxf = AdxfFileSystem::instance();
+  adxf.reset();
+  const uint32_t handle = adxf.openPath("HUGE.BIN");
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(adxf.sizeInSectors(handle), 3);
+  // One sector more than the file has, to see that the read stops at its end.
+  std::memset(h.rdram() + 0x4000, 0xEE, 4 * 2048);
+  EXPECT_EQ(adxf.readNw(h.rdram(), handle, 3, 0x4000), 3);
+  EXPECT_EQ(adxf.handleState(handle), AdxfFileSystem::kStateComplete);
+  std::vector<uint8_t> expected(3 * 2048, 0x5A);
+  expected.resize(4 * 2048, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(h.rdram() + 0x4000, h.rdram() + 0x4000 + 4 * 2048), expected);
+  adxf.close(handle);
+}
+
 TEST(DiscHostileInput, AnArchiveClaimingFourGibibytesAllocatesOnlyWhatTheImageHolds) {
   HandMadeImage img(1);
   // BIG.AFS: a record of 4 GiB, a header claiming 0x1FFFFD00 files, whose
@@ -105,12 +142,11 @@
   // which the archive's three sectors hold only 2048 bytes.
   std::vector<uint8_t> small = afsHeader(2, {{2048, 100}, {4096, 0x100000}}, 3 * 2048);
   std::memset(&small[2048], 0x11, 100);
+  std::memset(&small[4096], 0x22, 2048);
   const uint32_t smallLsn = img.append(small);
-  img.record(img.rootAt(0, 0), 18, 2048, true, std::string(1, '\0'));
-  img.record(img.rootAt(0, 34), 18, 2048, true, std::string(1, '\1'));
-  img.record(img.rootAt(0, 68), big, 0xFFFFFFFFu, false, "BIG.AFS;1");
-  // 110 is 68 plus the 42 bytes of the BIG.AFS record, 33 + 9.
-  img.record(img.rootAt(0, 110), smallLsn, 0xFFFFFFFFu, false, "SMALL.AFS;1");
+  RootRecords root(img);
+  root.add("BIG.AFS;1", big, 0xFFFFFFFFu);
+  root.add("SMALL.AFS;1", smallLsn, 0xFFFFFFFFu);
   ASSERT_LE(img.bytes.size(), 51200u);
   ScratchDir dir;
   writeHostFile(dir / "afs.iso", img.bytes);
@@ -143,7 +179,14 @@
   EXPECT_NE(err.find("[cri] partition 3: cdrom0:\\BIG.AFS;1, 0 files\n"), std::string::npos) << err;
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(loadPartition(h, 4, "SMALL.AFS"), 0);
+  {
+    // This load goes past the header, to an entry that claims 1 MiB.
+    kiln_test::AllocationMeter meter;
+    loaded = loadPartition(h, 4, "SMALL.AFS");
+    largest = meter.largest();
+  }
+  EXPECT_EQ(loaded, 0);
+  EXPECT_LT(largest, img.bytes.size()) << "no allocation may exceed the image";
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[cri] partition 4: SMALL.AFS, 2 files\n"), std::string::npos) << err;
   const AfsPartition p = AdxfFileSystem::instance().partition(4);
@@ -157,4 +200,35 @@
   std::vector<uint8_t> first(extent.size);
   ASSERT_TRUE(discRead(extent.offset, first.data(), first.size()));
   EXPECT_EQ(first, std::vector<uint8_t>(100, 0x11));
-}
+  // The cut entry ends with the image, so all that is left of it can be read.
+  ASSERT_TRUE(afsEntryLocation(4, 1, extent));
+  EXPECT_EQ(extent.offset, uint64_t(smallLsn) * 2048 + 4096);
+  ASSERT_EQ(extent.size, smallInside - 4096);
+  std::vector<uint8_t> second(extent.size, 0xEE);
+  ASSERT_TRUE(discRead(extent.offset, second.data(), second.size()));
+  EXPECT_EQ(second, std::vector<uint8_t>(2048, 0x22));
+}
+
+TEST(DiscHostileInput, ATableOneFileTooLongForTheImageIsRefused) {
+  HandMadeImage img(1);
+  // The table takes 8 + 8 * 256 = 2056 bytes, and the image ends 2048 bytes into the archive.
+  const uint32_t over = img.append(afsHeader(256, {}, 2048));
+  RootRecords(img).add("OVER.AFS;1", over, 0xFFFFFFFFu);
+  ScratchDir dir;
+  writeHostFile(dir / "over.iso", img.bytes);
+  setDiscPaths(dir / "over.iso", dir.path());
+
+  HandlerHarness h;
+  AdxfFileSystem& adxf = AdxfFileSystem::instance();
+  adxf.reset();
+  testing::internal::CaptureStderr();
+  const int32_t loaded = loadPartition(h, 5, "OVER.AFS");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded, -1);
+  EXPECT_NE(err.find("[cri] partition 5: OVER.AFS: 256 files do not fit in 2048 bytes\n"), std::string::npos)
+      << err;
+  EXPECT_FALSE(adxf.partition(5).loaded);
+  DiscExtent extent;
+  EXPECT_FALSE(afsEntryLocation(5, 0, extent));
+  EXPECT_EQ(adxf.openAfs(5, 0), 0u);
+}
